The viewer's edit tests open the drop-down list only by a click and pick from it only by a click. They never work an open list from the keyboard, never drag with the button held, and have no list that can also be typed into.

Cover those ways of use: F4, the arrows, Home, End, Enter and Esc on the open list; arrows and letters on a closed one; a press dragged onto a row; a press elsewhere; a list with typing allowed; and selecting text by dragging. Existing checks must stay, and the cell and row geometry they compute should not be repeated.

The fixture sends Qt events the way a person would cause them, but its `Mouse` helper can describe only a click. For a press it reports the left button as held, and for every other event type, including a move, it reports `Qt::NoButton`. A drag therefore cannot be expressed truthfully: a move between press and release arrives claiming that no button is down. That is the root of the first gap, because both selecting text with the mouse and dragging from a cell onto a list row depend on exactly such moves.

The second gap is the keyboard. The test of the open list goes through the popup with the mouse, the wheel and the scroll bar, and ends with a click on a row. The control documents much more: F4 opens the list, Up, Down, Home and End move its current row, Enter picks it and Esc closes it unchanged. With the list closed, Up and Down pick a neighbouring row, and a typed letter picks the next row that begins with it. These keys reach the runtime through the viewer's translation of Qt key codes, so a viewer test is the right place to exercise them.

The third gap is the editable kind of list. With `allowedit`, the cell behaves as a text edit and only its arrow drops the list. That rule is about where the press lands, which is again something the viewer's pixel arithmetic can get wrong. I want one small DataWindow whose column allows typing and has an arrow.

For the drag I give `Mouse` a fourth parameter, `dragging`, which defaults to false. Existing calls keep their meaning: a move without it still reports no held button, and a release reports none either. With `dragging` set, a move carries the left button. A `Drag` helper then composes the whole gesture: a move to the start, the press, a move with the button held, and the release at the end.

An alternative is to pass the Qt button flags straight through. I prefer the boolean because only one extra situation exists here, and a call site reading `true` beside a `MouseMove` is easier to check than a flag expression. I could also use `QTest` mouse functions, as the modal dialog test does to go through the window system, but the fixture tests deliver events straight to the widget, and mixing the two routes in one gesture would make a failure harder to place.

The new tests need the same geometry that the present ones work out by hand. Three tests spell out the pixel rectangle of a cell with repeated `WindowPosition` and `ObjectArea` calls, and the arrow test does the same for the arrow's area. I move this into `PixelRectOf`, `CellRect` and `ArrowRect`. The arithmetic is identical, so those checks compare the same rectangles as before.

The same holds for the lambda that finds the middle of a list row. It becomes `ListRow`, which reads the width from `DropDownRect(dw())` when it is called. The open-list test calls it only while the list is open, including the final click, whose argument is evaluated before the pick closes the list. A row is 64 runtime units high, which is 16 pixels, so `ListRow(2)` has y = 16 * 2 + 8 = 40, the same value the lambda gives today. I keep the point a third of the way across, since the existing colour checks already rely on it.

`AfterText` takes over the font measurement from the caret test. For the text "WWWWiiii" the present lines click one pixel right of the advance of "WW" and expect the caret at 2; `AfterText("WW")` gives that same point. For the drag test I start at `AfterText("W")` and end at `AfterText("WWW")`, so the anchor should be 1 and the caret 3. Going the other way the two values swap, which catches an implementation that always puts the caret at the right end.

That drag test also looks at the picture. Halfway through the range the background must be the palette's highlight, and beyond it, after "WWWWi", it must not be. I sample near the top of the cell, at the height the existing selection test uses for a point above the letters, so that glyph ink cannot decide the result. Typing "x" over the selection of the second and third W then turns "WWWWiiii" into "WxWiiii".

For the keys on the open list I walk a short table: Down to row 2, End to row 5, Up to row 4 and Home to row 1. After each key the item must still hold "NO", the current row must lie among the rows shown, and its line in the popup must be painted in the highlight. The list has room for three rows of five, so End also forces it to scroll. I check that the row is visible instead of fixing `first_row`, because the exact scroll offset is not what this test is about.

Esc comes after moving to row 5, where a mistaken pick would show at once as "IS" in the item. Opening again must land on row 1, because the control opens the list on the row that shows the cell's text. Then End and Enter do pick "IS". I also check that the grid's own current row is still 1, since the same keys could otherwise be taken as grid movement.

On the closed list I send "F", Down, Up and "I", expecting "FI", "IS", "FI" and "IS". I choose letters that lie ahead of the current row on purpose: the documentation speaks of the next row and does not say whether the search wraps round, so a test should not decide that. I leave Alt+Down out for a similar reason, as how the held Alt key reaches the control still has to be checked; F4 covers opening by key.

The press dragged onto a row is sent to the window's widget throughout, since Qt keeps delivering a drag to the widget that was pressed. The list's position in the window is added to the row's position in the list. The item must stay "NO" while the button is down and become "DK" on release. A separate test presses on a city cell while row 2's list is open and expects the list to close with "SE" untouched.

The editable column is declared `char(20)` although its codes have two letters. The control caps typed text by the column's declared length, so a `char(2)` column might refuse the letter added to "Norway". The test types "s" to get "Norways", sees the item still at "NO", and takes the letter back before pressing the arrow and picking Sweden. I do not test accepting typed text that matches a display name, because its conversion to a code is not stated clearly enough to pin down here.

@@ -1,5 +1,6 @@
 // The DataWindow edit and its drop-down list through the viewer, as a person uses them: Qt mouse and key
-// events on the window and on the list's own window, typed text with its keys and from an input method,
+// events on the window and on the list's own window, clicks and drags, the keys that open the list, walk it
+// and pick from it, typed text with its keys and from an input method,
 // the system clipboard; then what the screen shows: the edit's text, selection and caret, the arrows of
 // drop-down cells, and the open list with its hovered and current rows.
 #include <gmock/gmock.h>
@@ -62,6 +63,18 @@
 data("NO","Norway","SE","Sweden","DK","Denmark","FI","Finland","IS","Iceland",)
 )srd";
 
+// A drop-down list that is also typed into: a press on its text puts the caret there, one on its arrow
+// opens the list. The column is wider than the codes, so that its length does not cap the typed text.
+constexpr const char* kTypedList = R"srd(release 9;
+datawindow(units=0 color=16777215 )
+header(height=80 )
+detail(height=100 )
+table(column=(type=char(20) name=origin dbname="origin" ) )
+column(band=detail id=1 x="0" y="10" height="80" width="900" name=origin tabsequence=10
+ dddw.name=d_countries dddw.displaycolumn=name dddw.datacolumn=code dddw.lines=3 dddw.allowedit=yes
+ dddw.useasborder=yes dddw.vscrollbar=yes font.face="Tahoma" font.height="-8" )
+)srd";
+
 class EditThroughTheViewer : public ::testing::Test {
   protected:
     EditThroughTheViewer() {
@@ -84,12 +97,40 @@
         const rt::ui::Point at = host_.PointOf(object, row, dx, dy);
         return QPointF(PxX(at.x), PxY(at.y));
     }
-    static void Mouse(QWidget* widget, QEvent::Type type, QPointF at) {
+    // An area of the control, a cell of it and the arrow of a drop-down cell, in pixels of the window.
+    QRect PixelRectOf(const DataWindowControl::Area& area) {
+        const rt::ui::Point at = dw().WindowPosition();
+        return PixelRect(at.x + area.x, at.y + area.y, area.width, area.height);
+    }
+    QRect CellRect(std::string_view column, int64_t row) {
+        return PixelRectOf(*dw().ObjectArea(column, row));
+    }
+    QRect ArrowRect(std::string_view column, int64_t row) {
+        return PixelRectOf(DataWindowControl::DropDownArrowArea(*dw().ObjectArea(column, row)));
+    }
+    // The pixel just right of `prefix`, the beginning of the edit's text, as the text is painted.
+    QPointF AfterText(const QString& prefix) {
+        const DataWindowControl::EditView edit = dw().Edit();
+        const QFontMetricsF metrics(EditFont(edit.font));
+        const double left =
+            rt::ui::ToPixels(dw().WindowPosition().x + edit.text_x, rt::ui::Axis::Horizontal);
+        return QPointF(left + metrics.horizontalAdvance(prefix) + 1,
+                       PixelOf(edit.column_name, edit.row).y());
+    }
+    // One mouse event; a move has the left button held when it is `dragging`.
+    static void Mouse(QWidget* widget, QEvent::Type type, QPointF at, bool dragging = false) {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonPress ? Qt::MouseButtons(Qt::LeftButton) : Qt::NoButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress || dragging
+                                          ? Qt::MouseButtons(Qt::LeftButton)
+                                          : Qt::NoButton;
         QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &event);
+    }
+    static void Drag(QWidget* widget, QPointF from, QPointF to) {
+        Mouse(widget, QEvent::MouseMove, from);
+        Mouse(widget, QEvent::MouseButtonPress, from);
+        Mouse(widget, QEvent::MouseMove, to, true);
+        Mouse(widget, QEvent::MouseButtonRelease, to);
     }
     static void Click(QWidget* widget, QPointF at) {
         for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
@@ -111,6 +152,12 @@
         viewer_.Sync();
         DropDownPopup* popup = viewer_.drop_down_popup();
         return popup && popup->isVisible() ? popup : nullptr;
+    }
+    // A point of the open list's own window, halfway down the `index`th row it shows (0 the topmost) and
+    // right of the country's name.
+    QPointF ListRow(int index) {
+        const int row_pixels = PxY(64);
+        return QPointF(DropDownRect(dw()).width() / 3.0, row_pixels * index + row_pixels / 2.0);
     }
 
     QApplication& app_ = testing::TestApp();
@@ -183,15 +230,38 @@
     // Wide and narrow letters, which the runtime's own estimate of widths would place wrongly.
     host_.engine().SetItem(1, "city", rt::Value::String("WWWWiiii"));
     Click(Widget(), PixelOf("city", 1));
-    const DataWindowControl::EditView edit = dw().Edit();
-    ASSERT_EQ(edit.text, "WWWWiiii");
-    const QFontMetricsF metrics(EditFont(edit.font));
-    const double left = rt::ui::ToPixels(dw().WindowPosition().x + edit.text_x, rt::ui::Axis::Horizontal);
-    const QPointF between(left + metrics.horizontalAdvance("WW") + 1, PixelOf("city", 1).y());
-    Click(Widget(), between);
+    ASSERT_EQ(dw().Edit().text, "WWWWiiii");
+    Click(Widget(), AfterText("WW"));
     EXPECT_EQ(dw().Edit().caret, 2u);
     Key(Qt::Key_X, "x");
     EXPECT_EQ(dw().GetText(), "WWxWWiiii");
+}
+
+TEST_F(EditThroughTheViewer, ADragSelectsTheLettersBetweenItsEndsAndTypingReplacesThem) {
+    host_.engine().SetItem(1, "city", rt::Value::String("WWWWiiii"));
+    Click(Widget(), PixelOf("city", 1));
+    ASSERT_EQ(dw().Edit().text, "WWWWiiii");
+    const struct {
+        const char* label;
+        const char* from;  // the text left of the press, and of the release
+        const char* to;
+        size_t anchor;
+        size_t caret;
+    } drags[] = {{"to the right", "W", "WWW", 1, 3}, {"to the left", "WWW", "W", 3, 1}};
+    const double above_letters = PixelOf("city", 1, 20, 10).y();
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.label);
+        Drag(Widget(), AfterText(drag.from), AfterText(drag.to));
+        EXPECT_EQ(dw().Edit().anchor, drag.anchor);
+        EXPECT_EQ(dw().Edit().caret, drag.caret);
+        const QImage image = viewer_.Render(host_.window());
+        const QPointF inside(AfterText("WW").x(), above_letters);
+        const QPointF beyond(AfterText("WWWWi").x(), above_letters);
+        EXPECT_TRUE(Highlight(image.pixelColor(inside.toPoint())));
+        EXPECT_FALSE(Highlight(image.pixelColor(beyond.toPoint())));
+    }
+    Key(Qt::Key_X, "x");
+    EXPECT_EQ(dw().GetText(), "WxWiiii");
 }
 
 TEST_F(EditThroughTheViewer, TheScreenShowsTheEditsTextSelectionAndCaret) {
@@ -234,9 +304,7 @@
     ASSERT_LT(dw().Edit().shown_x, dw().Edit().text_x) << "twenty W are wider than the cell";
     const std::optional<QRect> caret = EditCaretRect(dw());
     ASSERT_TRUE(caret.has_value());
-    const QRect cell = PixelRect(dw().WindowPosition().x + dw().ObjectArea("city", 1)->x,
-                                 dw().WindowPosition().y + dw().ObjectArea("city", 1)->y,
-                                 dw().ObjectArea("city", 1)->width, dw().ObjectArea("city", 1)->height);
+    const QRect cell = CellRect("city", 1);
     EXPECT_GT(caret->left(), cell.center().x()) << "at the end of the text, near the cell's right edge";
     EXPECT_LE(caret->right(), cell.right());
     const QImage image = viewer_.Render(host_.window());
@@ -297,9 +365,7 @@
 }
 
 TEST_F(EditThroughTheViewer, ARightAlignedNumberStaysWhereTheCellShowedItWhenItTakesTheEdit) {
-    const QRect cell = PixelRect(dw().WindowPosition().x + dw().ObjectArea("amount", 1)->x,
-                                 dw().WindowPosition().y + dw().ObjectArea("amount", 1)->y,
-                                 dw().ObjectArea("amount", 1)->width, dw().ObjectArea("amount", 1)->height);
+    const QRect cell = CellRect("amount", 1);
     // The left and right ends of the ink in the cell.
     auto ink = [&](const QImage& image) {
         int left = cell.right() + 1, right = cell.left() - 1;
@@ -332,12 +398,9 @@
 
 TEST_F(EditThroughTheViewer, EveryCellOfADropDownColumnShowsItsArrow) {
     const QImage image = viewer_.Render(host_.window());
-    const rt::ui::Point at = dw().WindowPosition();
     for (int64_t row : {1, 2}) {
         SCOPED_TRACE(row);
-        const DataWindowControl::Area arrow =
-            DataWindowControl::DropDownArrowArea(*dw().ObjectArea("country", row));
-        const QRect r = PixelRect(at.x + arrow.x, at.y + arrow.y, arrow.width, arrow.height);
+        const QRect r = ArrowRect("country", row);
         EXPECT_LT(image.pixelColor(r.center()).lightness(), 100) << "the arrow's point";
         const QPoint city = PixelOf("city", row, 880).toPoint();
         EXPECT_EQ(image.pixelColor(city), QColor(Qt::white)) << "a text column has none";
@@ -349,28 +412,21 @@
     DropDownPopup* popup = Popup();
     ASSERT_NE(popup, nullptr) << "a click on a list that takes no typing opens it";
     const QRect place = DropDownRect(dw());
-    const QRect cell = PixelRect(dw().WindowPosition().x + dw().ObjectArea("country", 1)->x,
-                                 dw().WindowPosition().y + dw().ObjectArea("country", 1)->y,
-                                 dw().ObjectArea("country", 1)->width, dw().ObjectArea("country", 1)->height);
-    EXPECT_EQ(place.top(), cell.bottom() + 1) << "under the cell";
+    EXPECT_EQ(place.top(), CellRect("country", 1).bottom() + 1) << "under the cell";
     EXPECT_EQ(popup->geometry(), QRect(Widget()->mapToGlobal(place.topLeft()), place.size()));
-    const int row_pixels = PxY(64);
-    auto row_middle = [&](int index) {
-        return QPointF(place.width() / 3.0, row_pixels * index + row_pixels / 2.0);
-    };
 
     // The current row in the highlight, the one under the pointer tinted.
-    Mouse(popup, QEvent::MouseMove, row_middle(2));
+    Mouse(popup, QEvent::MouseMove, ListRow(2));
     ASSERT_EQ(dw().DropDown().hovered_row, 3);
     const QImage shown = popup->grab().toImage();
-    EXPECT_TRUE(Highlight(shown.pixelColor(row_middle(0).toPoint()))) << "Norway, the current row";
-    const QColor hovered = shown.pixelColor(row_middle(2).toPoint());
+    EXPECT_TRUE(Highlight(shown.pixelColor(ListRow(0).toPoint()))) << "Norway, the current row";
+    const QColor hovered = shown.pixelColor(ListRow(2).toPoint());
     EXPECT_NE(hovered, QColor(Qt::white));
     EXPECT_FALSE(Highlight(hovered));
-    EXPECT_EQ(shown.pixelColor(row_middle(1).toPoint()), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(ListRow(1).toPoint()), QColor(Qt::white));
 
     // The wheel and the scroll bar scroll it; a click picks a row and closes it.
-    QWheelEvent wheel(row_middle(1), popup->mapToGlobal(row_middle(1)), QPoint(), QPoint(0, -120),
+    QWheelEvent wheel(ListRow(1), popup->mapToGlobal(ListRow(1)), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(popup, &wheel);
     EXPECT_EQ(dw().DropDown().first_row, 3) << "three rows a notch, as far as the last row";
@@ -381,9 +437,129 @@
     Mouse(popup, QEvent::MouseButtonRelease, up_arrow);
     EXPECT_EQ(dw().DropDown().first_row, 2);
     EXPECT_TRUE(dw().DropDown().open) << "the scroll bar picks nothing";
-    Click(popup, row_middle(2));
+    Click(popup, ListRow(2));
     EXPECT_EQ(Item(1, "country"), "FI") << "the third row shown, Finland";
     EXPECT_EQ(Popup(), nullptr);
+}
+
+TEST_F(EditThroughTheViewer, KeysOpenTheListWalkItAndPickOrLeaveIt) {
+    Click(Widget(), PixelOf("city", 1));
+    Key(Qt::Key_Tab, "\t");
+    ASSERT_EQ(dw().Edit().column_name, "country");
+    EXPECT_EQ(Popup(), nullptr) << "coming to the cell by Tab leaves the list closed";
+    Key(Qt::Key_F4);
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(dw().DropDown().current_row, 1) << "Norway, which the cell shows";
+    const struct {
+        const char* label;
+        int key;
+        int64_t current;
+    } steps[] = {{"Down", Qt::Key_Down, 2},
+                 {"End", Qt::Key_End, 5},
+                 {"Up", Qt::Key_Up, 4},
+                 {"Home", Qt::Key_Home, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        Key(step.key);
+        DropDownPopup* popup = Popup();
+        ASSERT_NE(popup, nullptr);
+        const DataWindowControl::DropDownView list = dw().DropDown();
+        ASSERT_EQ(list.current_row, step.current);
+        ASSERT_GE(list.current_row, list.first_row) << "the list scrolls with its current row";
+        ASSERT_LT(list.current_row, list.first_row + list.rows_shown);
+        const QPointF line = ListRow(static_cast<int>(list.current_row - list.first_row));
+        EXPECT_TRUE(Highlight(popup->grab().toImage().pixelColor(line.toPoint())));
+        EXPECT_EQ(Item(1, "country"), "NO") << "walking the list picks nothing";
+    }
+
+    Key(Qt::Key_End);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(Item(1, "country"), "NO") << "Esc leaves the item as it was";
+    Key(Qt::Key_F4);
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(dw().DropDown().current_row, 1) << "open again on the cell's own row";
+    Key(Qt::Key_End);
+    Key(Qt::Key_Return, "\r");
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(Item(1, "country"), "IS") << "Enter picks the current row";
+    EXPECT_EQ(host_.engine().GetRow(), 1) << "the keys were the list's, not the grid's";
+}
+
+TEST_F(EditThroughTheViewer, ArrowsAndLettersPickFromAClosedList) {
+    Click(Widget(), PixelOf("city", 1));
+    Key(Qt::Key_Tab, "\t");
+    ASSERT_EQ(dw().Edit().column_name, "country");
+    const struct {
+        const char* label;
+        int key;
+        const char* text;
+        Qt::KeyboardModifiers modifiers;
+        const char* code;
+        const char* shown;
+    } steps[] = {{"the letter F", Qt::Key_F, "F", Qt::ShiftModifier, "FI", "Finland"},
+                 {"Down", Qt::Key_Down, "", Qt::NoModifier, "IS", "Iceland"},
+                 {"Up", Qt::Key_Up, "", Qt::NoModifier, "FI", "Finland"},
+                 {"the letter I", Qt::Key_I, "I", Qt::ShiftModifier, "IS", "Iceland"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        Key(step.key, step.text, step.modifiers);
+        EXPECT_EQ(Item(1, "country"), step.code);
+        EXPECT_EQ(dw().Edit().text, step.shown);
+        EXPECT_EQ(Popup(), nullptr);
+        EXPECT_EQ(host_.engine().GetRow(), 1);
+    }
+}
+
+TEST_F(EditThroughTheViewer, ThePressThatOpensTheListPicksTheRowItIsDraggedOnto) {
+    const QPointF cell = PixelOf("country", 1);
+    Mouse(Widget(), QEvent::MouseMove, cell);
+    Mouse(Widget(), QEvent::MouseButtonPress, cell);
+    ASSERT_NE(Popup(), nullptr) << "the press alone opens it";
+    // The window has the mouse until the release, so the drag is reported to it and not to the list.
+    const QPointF denmark = QPointF(DropDownRect(dw()).topLeft()) + ListRow(2);
+    Mouse(Widget(), QEvent::MouseMove, denmark, true);
+    EXPECT_EQ(dw().DropDown().hovered_row, 3);
+    EXPECT_EQ(Item(1, "country"), "NO") << "nothing is picked while the button is down";
+    Mouse(Widget(), QEvent::MouseButtonRelease, denmark);
+    EXPECT_EQ(Item(1, "country"), "DK");
+    EXPECT_EQ(Popup(), nullptr);
+}
+
+TEST_F(EditThroughTheViewer, APressElsewhereClosesTheListUnchanged) {
+    Click(Widget(), PixelOf("country", 2));
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(dw().DropDown().current_row, 2) << "Sweden, which the second row shows";
+    Click(Widget(), PixelOf("city", 1));
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(Item(2, "country"), "SE");
+    EXPECT_EQ(Item(1, "country"), "NO");
+}
+
+TEST_F(EditThroughTheViewer, AListThatTakesTypingOpensFromItsArrowOnly) {
+    host_.Register("d_origins", kTypedList);
+    ASSERT_EQ(dw().SetDataObject("d_origins"), 1);
+    host_.engine().InsertRow(0);
+    host_.engine().SetItem(1, "origin", rt::Value::String("NO"));
+    Click(Widget(), PixelOf("origin", 1, 20));
+    EXPECT_EQ(Popup(), nullptr) << "a press on the text is the edit's";
+    EXPECT_TRUE(dw().Edit().typing);
+    EXPECT_TRUE(EditCaretRect(dw()).has_value());
+    ASSERT_EQ(dw().Edit().text, "Norway");
+    Key(Qt::Key_End);
+    Key(Qt::Key_S, "s");
+    EXPECT_EQ(dw().Edit().text, "Norways");
+    EXPECT_EQ(Item(1, "origin"), "NO") << "not accepted yet";
+    Key(Qt::Key_Backspace, "\b");
+    EXPECT_EQ(dw().Edit().text, "Norway");
+
+    Click(Widget(), QPointF(ArrowRect("origin", 1).center()));
+    DropDownPopup* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    Click(popup, ListRow(1));
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(Item(1, "origin"), "SE");
+    EXPECT_EQ(dw().Edit().text, "Sweden");
 }
 
 // A response window holding the grid, as the add-on's dialogs hold their cells.
